The tests for the notices loop mostly follow one quiet path: a single session, a hidden window, and a stop that arrives during the initial delay. Please cover what happens when conditions change while the loop runs. That means another session taking over, the main window being in focus, a novelty that was already announced coming back beside a new one, and a stop that arrives during the hour-long wait or around the focus question. The count and focus calls meant for the main thread also need checks. Regressions there would reach users as missed or repeated notices.

The weakness shows most clearly in the last test, para_no_atraso_inicial_e_na_espera. Its name promises two moments, the initial delay and the wait between cycles. The body covers only the first: it builds a loop with an hour of initial delay, requests a stop, joins, and expects avisos() to be empty. A loop that ignored a stop in the wait between cycles would still pass this test.

The tests near the top have a similar gap. The Contagem cases go through mostrar_contagem and then pump f.app.processar(). The Foco case asks only through em_foco_de_um_trabalhador, which uses a worker thread. The program also declares mostrar_contagem_no_principal and janela_em_foco_no_principal for callers that already run on the main thread. These are separate entry points, so they can drift from the worker versions without these cases noticing.

For the badge I reuse the existing casos table instead of writing a second one. After the current loop, a second loop calls mostrar_contagem_no_principal for the same rows and compares badge and tooltip at once, without calling processar. Consecutive rows differ in count, and the second loop starts with 3 after the first one ended at the maximum uint64 value. A call that did nothing, or that only queued work, would therefore fail on the first row.

The case without a main window gets the same treatment with a count of 1. I build the expected tooltip with texto_dica from the name of the flavour in f.estado, because the wording already has its own table. That call comes before the existing mostrar_contagem with 2, so the original check still sees a change from one text to another.

For focus, I want both functions asked in every state, so a small lambda takes the expected answer and a label for the failure message. The states stay as they are: no window, visible without focus, focused, hidden. I add one more, in which the window is shown and focused again after being hidden. This pins down that hiding does not leave the answer stuck at false, and the loop test about focus relies on that same sequence.

A session change needs a second token, because the constants beside kEmail offer only kToken. I add another of the same shape with a filler tail. The header of the cycle code says that another session forgets the mark, the cursor and the chat count, and the query string is where the first two of these can be observed from outside.

With concrete values, the first answer carries agora 10:00, an ntf total of 2, one unread chat message and cursor 11, so the badge reaches 3. If the loop kept its marks after the switch, the second request would carry ntf=10%3A00&chat=11. The new test expects acao=avisos&ntf=&chat= there, and then ntf=10%3A01&chat=11 on the third request. It also checks the session header of the first two requests, so empty marks sent with the old token would not pass. I switch the token only after the badge shows 3, since by then the first answer has been read.

The focus case needs a contrast, because an empty notification list alone could also mean that the loop never posts anything. The window is shown and focused for the first two cycles, and the second answer brings novelty 7. Once the badge shows 2, I expect no notification. Then I hide the window and let the third answer bring novelty 8. The final list must hold exactly one entry, titled "Outro". If focus had been ignored, "Post" would be in that list as well.

The repeated novelty is a different question. Here the window stays hidden, the second answer brings 7, and the third brings 7 and 8 together. Exactly two notifications must result, with "Outro" second. I wait for the second notification and not for the badge, because the order in which the loop shows the count and posts notices is not something I want to assume. After the stop I check the total again, so a late duplicate would be caught too.

These cases all need the same answer shape, and the nested braces in the quem_nao_e_avisador test already show how hard that is to read. A helper, com_novidades, takes the total and pairs of id and title. For a total of 1 and the pair 7 and "Post", it gives the same ntf object that the test spells out today, plus a texto field. That test does not look at texto, and its scripted total is still 1, so it can use the helper without losing a check.

I also add ate_contagem to the fixture next to ate_pedidos, since waiting for a given badge value is what most new cases do between cycles. It goes through ate, so it pumps the main-thread queue on every poll. That matters when the loop asks its focus question: the answer has to come from the test thread while it waits.

For stopping, I extend the last test so that it does what its name says. A second loop runs its first cycle, the badge reaches 1, and only then does the stop arrive, when the next cycle is an hour away. The join returning at all is the main check. The request count of 1 confirms that the stop did not set off another cycle.

The other stop case concerns the focus question. After the first cycle I wake the loop and wait with esperar_ate directly, because ate would pump the queue and answer the question. Once two requests are recorded, the loop is probably waiting for the main thread or about to. janela_em_foco is declared to return on a stop request, and the loop probably passes its token along, so parar must come back. I then run the queue once, so that a question whose asker has left is exercised as well. I make no claim about notifications there, because the outcome depends on exactly when the stop lands.

I leave out a few tempting cases. The profile switches for notices and sound, failed answers and a rival notifier appearing halfway would each rest on behaviour that still has to be checked in the loop itself. The new checks instead rely on documented contracts and on answer shapes that the fake service already serves. Every wait has either the 20-second limit or a join that a stop should release, and no check depends on a short sleep.

@@ -5,7 +5,8 @@
  * threads only lands when the main-thread queue runs, so the tests pump f.app.processar()
  * themselves. The loop fixture wakes the loop with a signal and filters the requests the fake
  * service recorded. It then checks query strings, badge and tooltip, notifications and the shared
- * notice file.
+ * notice file. Some cases change the conditions between cycles: another session, a window that
+ * gains or loses focus, novelties that come back, a stop at different moments.
  */
 #include <chrono>
 #include <cstdint>
@@ -80,11 +81,19 @@
         EXPECT_EQ(f.principal().contagem, c.emblema) << c.contagem;
         EXPECT_EQ(f.app.dica_bandeja, c.dica);
     }
+    // Callers already on the main thread get the same result at once: nothing is pumped here.
+    for (const auto& c : casos) {
+        mostrar_contagem_no_principal(f.app, c.contagem);
+        EXPECT_EQ(f.principal().contagem, c.emblema) << "main thread, " << c.contagem;
+        EXPECT_EQ(f.app.dica_bandeja, c.dica) << "main thread";
+    }
 }
 
 // With no main window the count still reaches the tooltip. There is no badge to check.
 TEST(Contagem, sem_janela_principal_so_a_dica_muda) {
     AppTeste f;
+    mostrar_contagem_no_principal(f.app, 1);
+    EXPECT_EQ(f.app.dica_bandeja, texto_dica(dados(f.estado->sabor).nome, 1));
     mostrar_contagem(f.app, 2);
     f.app.processar();
     EXPECT_EQ(f.app.dica_bandeja, "Velkora Tandrel · 2 novidades");
@@ -101,17 +110,24 @@
 
 TEST(Foco, so_visivel_e_com_foco_conta) {
     AppTeste f;
-    // With no window at all the answer is false.
-    EXPECT_FALSE(em_foco_de_um_trabalhador(f));
+    // The worker's question and the direct one on the main thread must agree in every state.
+    const auto confere = [&](bool esperado, const char* situacao) {
+        EXPECT_EQ(em_foco_de_um_trabalhador(f), esperado) << situacao;
+        EXPECT_EQ(janela_em_foco_no_principal(f.app), esperado) << situacao;
+    };
+    confere(false, "no window at all");
     f.criar_principal();
     auto& main = f.principal();
-    EXPECT_FALSE(em_foco_de_um_trabalhador(f));  // visible, no focus
+    confere(false, "visible, no focus");
     main.focar();
-    EXPECT_TRUE(em_foco_de_um_trabalhador(f));
+    confere(true, "visible and focused");
     // Hiding a focused window makes the answer false again, so the window must be both visible and
     // focused.
     main.ocultar();
-    EXPECT_FALSE(em_foco_de_um_trabalhador(f));
+    confere(false, "hidden");
+    main.mostrar();
+    main.focar();
+    confere(true, "shown and focused again");
 }
 
 TEST(Foco, um_pedido_de_parada_solta_quem_espera) {
@@ -146,6 +162,8 @@
 
 const std::string kToken = "1700000000_7_0123456789abcdef0123456789abcdef";
 const std::string kEmail = "demo@velkora.com.br";
+// A second session of the same account, for the case where the token changes between cycles.
+const std::string kOutroToken = "1700000001_7_" + std::string(32, 'a');
 // A first cycle at once and waits that only a wake-up ends.
 const PrazosAvisos kPrazos{0ms, std::chrono::hours(1), 0ms};
 
@@ -202,6 +220,11 @@
         // loop.
         return ate([&] { return avisos().size() >= n; });
     }
+    // Waits for the badge to show n. The count comes out of a cycle's answer, so that answer has
+    // been read by then.
+    bool ate_contagem(std::int64_t n) {
+        return ate([&] { return f.principal().contagem == n; });
+    }
     // The waits in kPrazos last an hour, so this signal is what starts every cycle after the
     // first.
     void acordar() { f.estado->acordar_avisos.sinalizar(); }
@@ -217,6 +240,14 @@
     json r = {{"ok", true}, {"agora", agora}};
     r.update(mais);
     return r;
+}
+
+// The ntf part of an answer: the total and the new entries as pairs of id and title.
+json com_novidades(int total, const std::vector<std::pair<int, const char*>>& novos = {}) {
+    json lista = json::array();
+    for (const auto& [id, titulo] : novos)
+        lista.push_back(json{{"id", id}, {"titulo", titulo}, {"texto", "Aprovado"}});
+    return {{"ntf", {{"total", total}, {"novos", lista}}}};
 }
 
 TEST_F(TarefaAvisos, um_ciclo_por_espera_com_contagem_avisos_e_eleicao) {
@@ -298,18 +329,90 @@
     // election.
     const std::string arquivo = R"({"app":"painel","ts":)" + std::to_string(agora) + "}";
     teste::escrever_bytes(f.pasta / "velkora-avisos.json", arquivo);
-    const json novidade = {{"ntf", {{"total", 1}, {"novos", {{{"id", 7}, {"titulo", "Post"}}}}}}};
+    const json novidade = com_novidades(1, {{7, "Post"}});
     servico.roteiro("avisos", {{.corpo = resposta("10:00")}, {.corpo = resposta("10:01", novidade)}});
     iniciar();
     ASSERT_TRUE(ate_pedidos(1));
     acordar();
     // A loop that is not the notifier still shows the count, here the ntf total of 1.
-    ASSERT_TRUE(ate([&] { return f.principal().contagem == 1; }));
+    ASSERT_TRUE(ate_contagem(1));
     parar();
     f.app.processar();
     EXPECT_TRUE(f.app.notificacoes.empty());
     // The file is unchanged byte for byte: the loop that lost the election does not write it.
     EXPECT_EQ(teste::ler_bytes(f.pasta / "velkora-avisos.json"), arquivo);
+}
+
+TEST_F(TarefaAvisos, janela_em_foco_segura_os_avisos) {
+    servico.sessao(kToken, kEmail);
+    definir_token(*f.estado, kToken);
+    // SetUp hid the window; here the person is looking at it.
+    f.principal().mostrar();
+    f.principal().focar();
+    servico.roteiro("avisos", {{.corpo = resposta("10:00", com_novidades(1))},
+                               {.corpo = resposta("10:01", com_novidades(2, {{7, "Post"}}))},
+                               {.corpo = resposta("10:02", com_novidades(3, {{8, "Outro"}}))}});
+    iniciar();
+    ASSERT_TRUE(ate_contagem(1));
+    acordar();
+    // The count still moves while the window has focus, but the novelty is not announced.
+    ASSERT_TRUE(ate_contagem(2));
+    EXPECT_TRUE(f.app.notificacoes.empty());
+
+    // Once the window is hidden the next novelty is announced, so it was the focus that held the
+    // first one back.
+    f.principal().ocultar();
+    acordar();
+    ASSERT_TRUE(ate([&] { return !f.app.notificacoes.empty(); }));
+    parar();
+    ASSERT_EQ(f.app.notificacoes.size(), 1u);
+    EXPECT_EQ(f.app.notificacoes[0].titulo, "Outro");
+}
+
+TEST_F(TarefaAvisos, novidade_ja_avisada_nao_volta_ao_lado_de_uma_nova) {
+    servico.sessao(kToken, kEmail);
+    definir_token(*f.estado, kToken);
+    // The third answer repeats entry 7 and adds entry 8.
+    servico.roteiro("avisos", {{.corpo = resposta("10:00", com_novidades(1))},
+                               {.corpo = resposta("10:01", com_novidades(2, {{7, "Post"}}))},
+                               {.corpo = resposta("10:02", com_novidades(3, {{7, "Post"}, {8, "Outro"}}))}});
+    iniciar();
+    ASSERT_TRUE(ate_contagem(1));
+    acordar();
+    ASSERT_TRUE(ate([&] { return f.app.notificacoes.size() == 1; }));
+    EXPECT_EQ(f.app.notificacoes[0].titulo, "Post");
+    acordar();
+    ASSERT_TRUE(ate([&] { return f.app.notificacoes.size() == 2; }));
+    // Checked after the loop has ended, so a late repetition would be counted too.
+    parar();
+    ASSERT_EQ(f.app.notificacoes.size(), 2u);
+    EXPECT_EQ(f.app.notificacoes[1].titulo, "Outro");
+}
+
+TEST_F(TarefaAvisos, outra_sessao_recomeca_as_marcas) {
+    servico.sessao(kToken, kEmail);
+    servico.sessao(kOutroToken, kEmail);
+    definir_token(*f.estado, kToken);
+    json corpo = com_novidades(2);
+    corpo["chat"] = {{"naoLidas", 1}, {"cursor", 11}, {"novas", json::array()}};
+    servico.roteiro("avisos", {{.corpo = resposta("10:00", corpo)},
+                               {.corpo = resposta("10:01", corpo)},
+                               {.corpo = resposta("10:02", corpo)}});
+    iniciar();
+    // The badge shows that the first answer, with its marks, was read before the session changes.
+    ASSERT_TRUE(ate_contagem(3));
+    definir_token(*f.estado, kOutroToken);
+    acordar();
+    ASSERT_TRUE(ate_pedidos(2));
+    acordar();
+    ASSERT_TRUE(ate_pedidos(3));
+    parar();
+    const auto pedidos = avisos();
+    EXPECT_EQ(teste::cabecalho(pedidos[0], kCabecalhoToken), kToken);
+    EXPECT_EQ(teste::cabecalho(pedidos[1], kCabecalhoToken), kOutroToken);
+    // The marks of the first session are not sent for the second one, which then gathers its own.
+    EXPECT_EQ(pedidos[1]["consulta"], "acao=avisos&ntf=&chat=");
+    EXPECT_EQ(pedidos[2]["consulta"], "acao=avisos&ntf=10%3A01&chat=11");
 }
 
 TEST_F(TarefaAvisos, sessao_encerrada_zera_a_contagem_e_verifica_a_sessao) {
@@ -342,6 +445,30 @@
     tarefa.request_stop();
     tarefa.join();
     EXPECT_TRUE(avisos().empty());
+
+    // The second loop has finished its first cycle and has an hour to wait. The join inside parar
+    // only returns if the stop ends that wait.
+    servico.roteiro("avisos", {RespostaRoteiro{.corpo = resposta("10:00", com_novidades(1))}});
+    iniciar();
+    ASSERT_TRUE(ate_contagem(1));
+    parar();
+    EXPECT_EQ(avisos().size(), 1u);
+}
+
+TEST_F(TarefaAvisos, para_com_a_pergunta_do_foco_sem_resposta) {
+    servico.sessao(kToken, kEmail);
+    definir_token(*f.estado, kToken);
+    servico.roteiro("avisos", {{.corpo = resposta("10:00", com_novidades(1))},
+                               {.corpo = resposta("10:01", com_novidades(2, {{7, "Post"}}))}});
+    iniciar();
+    ASSERT_TRUE(ate_contagem(1));
+    acordar();
+    // Not ate_pedidos: it would run the main-thread queue and answer the question.
+    ASSERT_TRUE(esperar_ate([&] { return avisos().size() >= 2; }, 20s));
+    parar();
+    // Whatever the loop left in the queue runs after the loop is gone and must do no harm.
+    f.app.processar();
+    EXPECT_EQ(avisos().size(), 2u);
 }
 
 }  // namespace
